EveryRequestAsksItsOwnNetwork does not fully prove what its name says. It supplies every network at once and compares only the answers. Several networks have the same type for both their first and their last output, so a request wired to the wrong one of them would still pass. Noteheads and solid noteheads are one such pair. The tests should establish which network each of the twenty-one requests depends on, and that no other request answers from that network. Otherwise a mix-up between similar networks in the facade would go unnoticed. The existing checks stay as they are.

EveryRequestAsksItsOwnNetwork makes two passes, one where output 0 of each network wins and one where the last output wins. The comment above the loop gives the reason: a request with a fixed answer could match one expected type but not both. That catches a constant answer. It does not catch a request that goes to a different network whose first and last outputs have the same two types.

Such networks exist. The facade has one network for noteheads in general and another for noteheads tried on a stem, and both answer NoteheadHalf at output 0 and Rejected at the last output. Suppose recognizeSolidNotehead asks the network of noteheadsNet by mistake. In the first pass it answers NoteheadHalf, and in the second Rejected, which is exactly what the test expects of it. The heads on a line and in a space are in the same position, and so are the three whole-note networks. The cause is that every network is present in both passes, so an answer says nothing about where it came from.

I want the answer to depend on the presence of one network. If the folder holds a single weight file, only the request that uses this network can answer, because a network without a file stays unloaded and answers all zero. So I go through kNets, supply one file at a time, and put all twenty-one requests to the facade each time. The request that belongs to the network has to give its firstOutput, and every other request has to give NoSymbol.

Varying the winning output between networks is the other obvious way, but it is weaker. A winner chosen from the output count cannot separate noteheadsNet from solidNoteheadsNet, since both have 3 outputs, nor stemNotesLinesNet from stemNotesSpacesNet, since both have 2. A different bias for each network would give different sureties, but then the test would compare twenty-one close numbers, and a failure would be hard to read. Supplying one network alone gives a plain yes or no.

The test needs to know which request belongs to which file. I put the request's name into the NetFile entry, because the new loop runs over networks and the table already describes each of them. A third table in the order of kRequests would be one more order to keep in step. The existing code reads name and n by member, so a third member at the end does not disturb it. The method string in Asked now serves for matching as well as for the trace, so it needs a comment saying that the two spellings have to agree. A misspelt name cannot pass quietly: the real request would answer while the test expects zero from it.

Take the mistaken recognizeSolidNotehead again. With noteheadsNet alone in the folder, the new check expects NoSymbol and surety 0 from it, but gets NoteheadHalf and about 0.964, so it fails. With solidNoteheadsNet alone, it expects NoteheadHalf and gets NoSymbol, so it fails there too. With the correct wiring, dotNet alone makes recognizeDot answer CharFullStop at about 0.964, while recognizeTrill gives NoSymbol and 0, although TrillNet also has two outputs.

I check the surety beside the type. The bias network's winning output is tanh(2) against 0, and an unloaded network leaves the surety at 0, so the number separates the two cases even if some type had the same value as NoSymbol. The requests that return a pointer give a non-null result when their network is unloaded, so dereferencing it is safe here. One pass with output 0 winning is enough, because the two-pass test already covers the last output.

Each round needs a folder of its own, since a weight file is read once per process and then shared by path. Each round also needs a new facade, because loadNets keeps what is already loaded. The cost is twenty-one small loads, which I consider acceptable. I also extend the comment on the two passes, so that it states what they leave open and points to the test that covers it.

@@ -32,16 +32,23 @@
 struct NetFile {
   const char* name;
   unsigned n;
+  // The one request that this network answers, spelt as in kRequests.
+  const char* request;
 };
 
-// Every network's file and output count, in the facade's member order.
+// Every network's file, output count and request, in the facade's member order.
 const NetFile kNets[] = {
-    {"all", 93},          {"dotNet", 2},          {"flagNet", 6},           {"musicalSymbolsNet", 70},
-    {"noteheadsNet", 3},  {"digitRecognitionNet", 10}, {"timeSignNumbersNet", 10}, {"TrillNet", 2},
-    {"restsNet", 11},     {"semicircleTimeSignNet", 3}, {"shortTieNet", 3},  {"SimileMarkNet", 2},
-    {"SingleDigitsNet", 6}, {"solidNoteheadsNet", 3}, {"stemMiddlesNet", 2}, {"stemNotesLinesNet", 2},
-    {"stemNotesSpacesNet", 2}, {"pedalsNet", 3},    {"wholeNotesOnLinesNet", 2}, {"wholeNotesOnSpacesNet", 2},
-    {"wholeNotesNet", 2},
+    {"all", 93, "recognizeTextSymbol"}, {"dotNet", 2, "recognizeDot"},
+    {"flagNet", 6, "recognizeFlag"}, {"musicalSymbolsNet", 70, "recognizeSymbol"},
+    {"noteheadsNet", 3, "recognizeNotehead"}, {"digitRecognitionNet", 10, "recognizeDigit"},
+    {"timeSignNumbersNet", 10, "recognizeTimeSignNumber"}, {"TrillNet", 2, "recognizeTrill"},
+    {"restsNet", 11, "recognizeRest"}, {"semicircleTimeSignNet", 3, "recognizeSemicircleTimeSign"},
+    {"shortTieNet", 3, "recognizeShortTie"}, {"SimileMarkNet", 2, "recognizeSimileMark"},
+    {"SingleDigitsNet", 6, "recognizeSingleDigit"}, {"solidNoteheadsNet", 3, "recognizeSolidNotehead"},
+    {"stemMiddlesNet", 2, "recognizeStemMiddle"}, {"stemNotesLinesNet", 2, "recognizeStemNoteOnLine"},
+    {"stemNotesSpacesNet", 2, "recognizeStemNoteOnSpace"}, {"pedalsNet", 3, "recognizePedal"},
+    {"wholeNotesOnLinesNet", 2, "recognizeWholeNoteOnLine"}, {"wholeNotesOnSpacesNet", 2, "recognizeWholeNoteOnSpace"},
+    {"wholeNotesNet", 2, "recognizeWholeNote"},
 };
 
 // A resources folder whose networks are bias networks: each answers its
@@ -70,6 +77,8 @@
 // Ties a request to the types it must answer when its network's output 0 wins and when its output
 // n - 1 wins.
 struct Asked {
+  // Names the request in failure messages and matches it with its network's entry in kNets, so the
+  // two spellings must agree.
   const char* method;
   // A plain function pointer, so the table's lambdas must not capture anything.
   Request ask;
@@ -113,7 +122,8 @@
 
 TEST(VarnokTest, EveryRequestAsksItsOwnNetwork) {
   // Two passes, because a request that gave a fixed answer could match one of the expected types
-  // but not both.
+  // but not both. Requests that share both types, such as NoteheadHalf and Rejected, could still
+  // ask each other's network unnoticed here; the next test tells them apart.
   for (auto winner : {first, last}) {
     BiasFolder folder(winner);
     Varnok facade;
@@ -128,6 +138,28 @@
       // The answer carries the rectangle that was asked about, not one shrunk to the ink at (10,
       // 10, 8, 6).
       EXPECT_EQ(Rect(8, 8, 12, 10), answer.rect);
+    }
+  }
+}
+
+// With a single weight file in the folder, an answer can only come from that file's network.
+TEST(VarnokTest, ANetworkSuppliedAloneAnswersItsOwnRequestAndNoOther) {
+  auto page = samplePage();
+  for (const NetFile& net : kNets) {
+    SCOPED_TRACE(net.name);
+    // A new folder and a new facade each time, so no network of an earlier round is still loaded.
+    ScopedFolder folder;
+    writeNet(folder.path(), net.name, net.n, biasNet(net.n, 0));
+    Environment::init(folder.path());
+    Varnok facade;
+    facade.setSourceImage(page);
+    facade.loadNets();
+    for (const Asked& request : kRequests) {
+      SCOPED_TRACE(request.method);
+      const bool own = std::string(request.method) == net.request;
+      const SymbolData answer = request.ask(facade, Rect(8, 8, 12, 10));
+      EXPECT_EQ(own ? request.firstOutput : NoSymbol, answer.type);
+      EXPECT_NEAR(own ? 0.964f : 0.0f, answer.surety, 1e-3);  // tanh(2) against 0, or unloaded
     }
   }
 }
